The data check accepts a level whose objects point into a different level of the same scene. A PlayerStart, LevelTarget or VesselDetachVolume may name an aim target that belongs to another level, and two portals in different levels may link to each other, all without a message. This slips in easily when a designer copies a level, and it then shows up only in play. CheckData should report such references, naming the object found and the level it belongs to. Objects that belong to no level stay acceptable, and the existing messages keep their text and order.

The pass over a level's objects in CheckMaps already knows which level it is working for. Its comment says that it is limited to the level's own object and what hangs below it, and the prefix `at` carries `scene.Name(levelId)`. That knowledge goes into the message text, but not into the checks of what the objects refer to.

For aim targets, the `target` lambda asks two things: whether a reference is set when it is required, and whether the object behind it carries a LevelTarget. Any LevelTarget in the scene satisfies the second test. PortalLinkProblem has the same gap. It requires the partner to be a Portal and to link back, but it never asks where the partner sits, so two portals in different levels that name each other pass.

This is a likely slip, because one scene holds several levels and references are plain ids. If a designer duplicates a level and one field keeps its old id, the copy aims at the previous level's hoop. Every id resolves and every type matches, so the present checks find nothing wrong. The purpose of CheckMaps is to name such faults before anyone plays the level, so the test belongs here.

A small example shows the gap. Object 10 is 'Level 1' and object 20 is 'Level 2', both with a Level component and no parent. Object 11, a PlayerStart, has parent 10 and `_levelTarget` 21. Object 21 is 'Hoop', with parent 20 and a LevelTarget. Under the present lines `ref` is 21, `obj` is 21 and the LevelTarget is found, so nothing is reported. Level 1 then starts with its aim on a hoop in Level 2.

With the new lines, `Inside(21, 10)` climbs from 21 to 20 and then to 0, and answers false. `LevelOf(21)` finds no Level on 21, climbs to 20 and returns 20. After the usual prefix the message reads "PlayerStart field '_levelTarget': target 'Hoop' is in another level ('Level 2')". If `_levelTarget` names an object whose parent is 10 instead, `Inside` is true and the check stays silent, as it is today.

Naming the other level is worth the extra method. With only `Inside` I could say that the target is not in this level, but the designer would still have to search the scene for it. `LevelOf` returns the nearest object with a Level, counting the object itself, and that name goes into the message. Both methods climb the same parent links, so I move that single step into `Parent` and let `Inside` use it too. `LevelOf` keeps the limit of 256 steps, since damaged data with parents in a ring would otherwise hang it.

The delicate case is a target that belongs to no level at all, such as an object at the root of the scene. Nothing in these lines says that several levels may not share one, so I do not want to call it a fault. `OtherLevelOf` therefore answers 0 both for an object inside the given level and for an object without any level. Only an object that demonstrably belongs to a different level is reported. The stricter rule, that everything must lie inside the level, would be shorter but could reject scenes that are fine.

For portals, the new test comes last in PortalLinkProblem. A partner that is no portal, or one that does not link back, still gets the message it gets today, and the level is considered only once the link is otherwise sound. Take portal 12 under level 10 and portal 22 under level 20, each naming the other. Today the function returns an empty string for both. Now it returns a text naming the partner and its level for each of them, one in the pass for each level. Two messages are right here, because both fields need attention. A portal linked only to the wormhole returns before any of this.

I considered adding the new condition inside the `target` lambda and leaving the rest in place. The lambda mixes the decision about what is wrong with the building of the message, while PortalLinkProblem right above shows a clearer form: a function that returns the problem as text, or nothing. The checks of one field and of the chain of targets follow that form as TargetProblem and TargetChainProblem. What remains in the loop states which component type is held to which check.

This fits because all three kinds of message already share one shape: `at`, the component type, the field in quotes, then the problem. The chain and portal messages spell out "LevelTarget" and "Portal" by hand, but they sit under conditions where `ctype` has exactly those values. A small `report` lambda can therefore build all of them without changing a character. It uses only `at`, `ctype` and `problems`. I pass `levelId` and `objectId` as function arguments outside it, since `objectId` is a structured binding and C++17 does not let a lambda capture one.

The chain walk itself keeps its behaviour. It still starts with the target's own id in `seen`, stops at the first repeated object and ends quietly at an object without a LevelTarget. I deliberately do not stop it at the border of a level. A ring that runs through two levels is reported today, and it must still be reported. The link that crosses the border gets its own message from the check of `_nextTarget`, which runs before the walk, as the present check does.

The order of messages stays the same for data that has no such crossing. A PlayerStart still requires its target, while LevelTarget and VesselDetachVolume may leave theirs unset. For callers the difference is that CheckData can return more lines than before: app/main.cpp takes the returned list, so a folder that counted as clean may now show problems. That is the intent, but the game's own scenes still have to be checked for such references, because a genuine one there should be corrected in the data.

A test should go through CheckData with a small folder holding one map and a scene with two levels. It should pin down a PlayerStart, a LevelTarget and a VesselDetachVolume that each name a target in the other level, and expect the name of the target and of its level in the text. A pair of portals across the two levels should give one message for each portal.

The quiet cases matter as much. A target in the same level, a target named through its component's id, a target outside both levels and an unset `_nextTarget` should add no message of the new kind. One case with a ring of two targets in a single level should expect the present text about the chain coming back, so that moving the walk into a function is covered as well.

@@ -175,21 +175,39 @@
         auto it = objects.find(object);
         return it == objects.end() ? "#" + std::to_string(object) : Str(*it->second, "name");
     }
+    // The object above this one, or 0 at the root and for an unknown object.
+    int64_t Parent(int64_t object) const {
+        auto it = objects.find(object);
+        return it == objects.end() ? 0 : RefId(*it->second, "parent");
+    }
     // Climbs the parent links, and an object counts as inside itself. The limit of 256 steps ends
     // the climb when damaged data makes parents form a ring.
     bool Inside(int64_t object, int64_t ancestor) const {
         for (int guard = 0; object && guard < 256; ++guard) {
             if (object == ancestor) return true;
-            auto it = objects.find(object);
-            object = it == objects.end() ? 0 : RefId(*it->second, "parent");
+            object = Parent(object);
         }
         return false;
     }
+    // The nearest level an object belongs to, which may be the object itself, or 0 when it belongs
+    // to none. The climb is limited as in Inside.
+    int64_t LevelOf(int64_t object) const {
+        for (int guard = 0; object && guard < 256; ++guard) {
+            if (Component(object, "Level")) return object;
+            object = Parent(object);
+        }
+        return 0;
+    }
+    // The level an object belongs to when it lies outside the given one, else 0. An object that no
+    // level holds gives 0 as well, because levels may share it.
+    int64_t OtherLevelOf(int64_t object, int64_t level) const {
+        return Inside(object, level) ? 0 : LevelOf(object);
+    }
 };
 
-// What is wrong with a portal's link, or nothing: a portal leads to a partner that leads back to it,
-// or into the wormhole.
-std::string PortalLinkProblem(const MapScene& scene, int64_t objectId, const vb::Json& portal) {
+// What is wrong with a portal's link, or nothing: a portal leads to a partner that leads back to it
+// and is not part of another level, or into the wormhole.
+std::string PortalLinkProblem(const MapScene& scene, int64_t levelId, int64_t objectId, const vb::Json& portal) {
     bool toWormhole = portal.contains("_isLinkedToWormhole") && portal["_isLinkedToWormhole"].is_boolean() &&
                       portal["_isLinkedToWormhole"].get<bool>();
     int64_t partner = RefId(portal, "_linkedPortal");
@@ -203,11 +221,46 @@
     // If object 10 carries component 11, a partner whose link says 11 resolves to 10 and passes.
     if (scene.ObjectOf(RefId(*other, "_linkedPortal")) != objectId)
         return "its partner '" + scene.Name(partnerObject) + "' does not link back to it";
+    if (int64_t other = scene.OtherLevelOf(partnerObject, levelId))
+        return "its partner '" + scene.Name(partnerObject) + "' is in another level ('" + scene.Name(other) + "')";
     return "";
 }
 
+// What is wrong with a component's reference to an aim target, or nothing. An unset one is a problem
+// only when required is true, but one that is set must lead to an object with a LevelTarget, whether
+// it names the object or a component on it, and that object must not be part of another level.
+std::string TargetProblem(const MapScene& scene, int64_t levelId, const vb::Json& component, const char* field,
+                          bool required) {
+    int64_t ref = RefId(component, field);
+    if (!ref) return required ? "no target set" : "";
+    int64_t object = scene.ObjectOf(ref);
+    if (!object || !scene.Component(object, "LevelTarget"))
+        return "#" + std::to_string(ref) + " is no object with a LevelTarget";
+    if (int64_t other = scene.OtherLevelOf(object, levelId))
+        return "target '" + scene.Name(object) + "' is in another level ('" + scene.Name(other) + "')";
+    return "";
+}
+
+// What is wrong with the chain that starts at a target, or nothing: a chain that comes back on itself
+// never reaches the hoop.
+std::string TargetChainProblem(const MapScene& scene, int64_t objectId, const vb::Json& target) {
+    // With A to B and B back to A, the set starts with A, takes in B, and refuses A the second time.
+    // The walk is bound to end, since each step either adds a new object or returns.
+    std::set<int64_t> seen{objectId};
+    int64_t next = scene.ObjectOf(RefId(target, "_nextTarget"));
+    while (next) {
+        if (!seen.insert(next).second) return "the chain of targets comes back to '" + scene.Name(next) + "'";
+        const vb::Json* t = scene.Component(next, "LevelTarget");
+        // An object without a LevelTarget ends the walk quietly, as the broken reference is a
+        // matter for TargetProblem.
+        next = t ? scene.ObjectOf(RefId(*t, "_nextTarget")) : 0;
+    }
+    return "";
+}
+
 // The campaigns' maps and the levels of their scenes: what the level controller, the levels and their
-// mechanics look up while playing, so that a missing piece is named before anyone plays the level.
+// mechanics look up while playing, so that a missing piece, or one that belongs to another level, is
+// named before anyone plays the level.
 void CheckMaps(const std::string& dataDir, std::vector<std::string>& problems) {
     fs::path config = fs::path(dataDir) / "config";
     // A mechanic file without a LevelType stands for Basketball, the same default that a level
@@ -306,7 +359,8 @@
                 if (!topConfigs.count(cfg))
                     problems.push_back(where + "field '_tutorialLevelConfig': no configuration asset \"" + cfg + "\"");
             }
-            // Every aim target the level's objects name, and the chain each one continues.
+            // Every aim target and partner portal the level's objects name, and the chain each
+            // target continues.
             for (auto& [objectId, comps] : scene.components) {
                 // Limits the pass to the level's own object and what hangs below it, so the
                 // messages can name the level the object belongs to.
@@ -314,48 +368,19 @@
                 for (const vb::Json* c : comps) {
                     std::string ctype = Str(*c, "type");
                     std::string at = sceneFile + ": object '" + scene.Name(objectId) + "' (" + scene.Name(levelId) + "): ";
-                    // Checks one reference to an aim target. An unset one is a problem only when
-                    // required is true, but one that is set must lead to an object with a
-                    // LevelTarget, whether it names the object or a component on it.
-                    auto target = [&](const char* field, bool required) {
-                        int64_t ref = RefId(*c, field);
-                        if (!ref) {
-                            if (required)
-                                problems.push_back(at + ctype + " field '" + field + "': no target set");
-                            return;
-                        }
-                        int64_t obj = scene.ObjectOf(ref);
-                        if (!obj || !scene.Component(obj, "LevelTarget"))
-                            problems.push_back(at + ctype + " field '" + field + "': #" + std::to_string(ref) +
-                                               " is no object with a LevelTarget");
+                    // Adds what a check of one field found; empty text means it found nothing.
+                    auto report = [&](const char* field, const std::string& problem) {
+                        if (!problem.empty()) problems.push_back(at + ctype + " field '" + field + "': " + problem);
                     };
-                    if (ctype == "PlayerStart") target("_levelTarget", true);
+                    if (ctype == "PlayerStart")
+                        report("_levelTarget", TargetProblem(scene, levelId, *c, "_levelTarget", true));
                     if (ctype == "LevelTarget") {
-                        target("_nextTarget", false);
-                        // A chain that comes back on itself never reaches the hoop.
-                        std::set<int64_t> seen{objectId};
-                        // Follows the chain from this target. With A to B and B back to A, the set
-                        // starts with A, takes in B, and refuses A the second time, which reports
-                        // the ring and stops. A target that names itself is caught on the first
-                        // step. The walk is bound to end, since each step either adds a new object
-                        // or breaks off.
-                        int64_t next = scene.ObjectOf(RefId(*c, "_nextTarget"));
-                        while (next) {
-                            if (!seen.insert(next).second) {
-                                problems.push_back(at + "LevelTarget field '_nextTarget': the chain of targets comes back to '" +
-                                                   scene.Name(next) + "'");
-                                break;
-                            }
-                            const vb::Json* t = scene.Component(next, "LevelTarget");
-                            // An object without a LevelTarget ends the walk quietly, as the broken
-                            // reference is a matter for the target check.
-                            next = t ? scene.ObjectOf(RefId(*t, "_nextTarget")) : 0;
-                        }
+                        report("_nextTarget", TargetProblem(scene, levelId, *c, "_nextTarget", false));
+                        report("_nextTarget", TargetChainProblem(scene, objectId, *c));
                     }
-                    if (ctype == "VesselDetachVolume") target("_levelTarget", false);
-                    if (ctype == "Portal")
-                        if (std::string problem = PortalLinkProblem(scene, objectId, *c); !problem.empty())
-                            problems.push_back(at + "Portal field '_linkedPortal': " + problem);
+                    if (ctype == "VesselDetachVolume")
+                        report("_levelTarget", TargetProblem(scene, levelId, *c, "_levelTarget", false));
+                    if (ctype == "Portal") report("_linkedPortal", PortalLinkProblem(scene, levelId, objectId, *c));
                     if (ctype == "Vessel" || ctype == "Cannon" || ctype == "Trampoline" || ctype == "Slide") {
                         // The aim target has to sit on the same object as the Vessel, Cannon or
                         // Slide. A Trampoline may go without one.
